When a program calls through a null or wild function pointer, the crash report says almost nothing about who made the call. For a null pointer, the frames start at our own signal handler. For another bad address, the report can end at that address alone. These are crashes where the caller matters most. On x86-64 and AArch64, such a report should start with the interrupted address and continue with the callers that can still be recovered from the interrupted thread. Recovering them must not itself fault on bad memory. Crashes that already unwind past the interrupted instruction, and the report's format, stay as they are.

The frames of a signal report depend on finding the interrupted instruction in what `backtrace()` returns. `writeReport()` compares each frame with `crash.pc`, starts at the match, and leaves `first` at -1 when there is none. In that last case it writes the program counter alone and sets `first` to `frameCount`, so no other frame follows. The same happens in effect when the match is the last frame, because nothing comes after it.

Both outcomes are likely when control has jumped to an address that is not code. An unwinder needs unwind tables for the current address to find the caller, and a wild address has none. The caller is still recoverable, though, because the call has only just happened and the registers still describe the caller's stack.

A null function pointer fares worse. `programCounter()` returns 0 both for "unknown" and for a real jump to address zero, and `onSignal()` reacts to 0 by putting `frames[0]` in its place. `writeReport()` then matches at index 0 and keeps every frame, beginning with the handler itself. The report therefore describes the capture and hides the fact that the program counter was zero.

So the first need is to tell those two meanings of zero apart. I replace the single address with a small `Registers` struct that holds a `known` flag, the program counter, the stack pointer, the frame pointer and the link register. With `known` set, a zero `pc` is a fact about the crash. Without it, the report keeps all unwound frames, which is what the substitution of frame 0 achieves today on an architecture that is not handled.

The second need is a way to find callers without unwind tables. On x86-64 a call pushes its return address, so right after a bad call it lies at the stack pointer. On AArch64 it is in register 30. After that, the frame pointer leads to a pair of words, the caller's frame pointer followed by the return address, and this layout is the same on both architectures. `walkCallers()` follows that chain.

The top of the stack is a return address only immediately after a call. If the program counter lies inside a known module, the function there has probably pushed other things already, so I skip that step and use only the frame pointer chain. If the program counter lies in no known module, a bad call is the likeliest explanation, and the first word is worth trying.

These values come from a crashed thread, so none of them can be trusted. Every candidate return address must lie in a module that `CrashModuleSnapshot::find()` knows. Each frame record must be aligned and must not lie below the stack pointer, and each later record must lie above the previous one. The last condition also rules out a cycle, and the capacity limits a long chain. A stale code pointer on the stack could still pass as a caller, but I accept that for a fallback that is used only when the unwinder offers nothing.

Reading through those pointers directly would risk a second fault inside the handler, and that would probably cost the whole report. `process_vm_readv()` on our own process lets the kernel do the copy and return an error for an unmapped address. It is a plain system call that needs neither allocation nor a lock. If a sandbox forbids it, the stack reads fail and the report falls back to the program counter, plus the link register's address on AArch64 where that one is valid.

The same danger applies to `backtrace()` itself. Some unwinders inspect the bytes at an address without tables to see whether it is a signal trampoline, and for an unmapped address that read can fault. I therefore probe one byte at the program counter first and skip `backtrace()` only when the error is `EFAULT`. Any other error says nothing about the address, so unwinding goes ahead as it does now. Skipping it for every address outside the known modules would be simpler, but it would lose good stacks from a library that the snapshot has not picked up yet.

Take a call through a null pointer on x86-64, with the return address 0x401256 at the stack pointer and 0x401300 in the caller's frame record, both in the program. At present `programCounter()` gives 0, `frames[0]` replaces it, and the report lists the handler and whatever the unwinder found after it. With the new lines the probe fails with `EFAULT`, `count` stays 0, and `first` becomes -1. The frames are then 0x0 with image -1, 0x401256 with image 0 and 0x401300 with image 0, provided that the chain ends there.

For a program counter of 0x5000 in a readable page that belongs to no module, suppose that `backtrace()` returns three frames and the last is 0x5000. Now `first` is 2 and only that one frame is written. With the new condition, `first == frameCount - 1` holds, so the address is written once and the recovered callers follow it. If the match is at index 2 of ten frames, the condition is false and the same eight frames come out as before.

An outermost function can also legitimately be the last frame. The walk then most likely finds no further record, and the result is the single frame that is written today. The slot array for images already allows one entry more than the frame limit, so the program counter plus a full set of `kMaxFrames` callers fits. The terminate path passes an empty `Registers`, so it never walks and keeps its frames.

There are limits that I leave alone. Code built without frame pointers ends the chain early, usually after the immediate caller, which is still the most useful line. Signed return addresses on AArch64 fail the module check and stop the walk. `CrashReporter` refreshes the module list from a timer, so a caller in a library loaded since the last refresh is not recognised either.

A test should fork a child that installs the capture and calls through a null pointer, with a caller that is not inlined and is built with frame pointers. It should expect a first address of 0x0 with image -1, and a second frame inside the test program. A second child should jump to an unmapped non-zero address and expect a complete report that starts with that address. An ordinary null write should still give the faulting function first, followed by its callers, so that the fallback does not replace a good unwind.

@@ -23,6 +23,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -69,23 +70,77 @@
     }
 }
 
-// Reads the instruction address from the registers the kernel saved when the signal arrived. Zero
-// means unknown (no context, or an architecture not handled here), and onSignal() then falls back
-// to the first unwound frame.
-std::uintptr_t programCounter(void* context)
-{
+// The registers the kernel saved when the signal arrived. `known` stays false without a context or
+// on an architecture not handled here; when it is set, a zero `pc` is a real jump to address zero.
+struct Registers {
+    bool known = false;
+    std::uintptr_t pc = 0;
+    std::uintptr_t sp = 0;
+    std::uintptr_t fp = 0;
+    std::uintptr_t link = 0;  // the return address; 0 where a call pushes it on the stack instead
+};
+
+Registers interruptedRegisters(void* context)
+{
+    Registers registers;
     if (context == nullptr) {
-        return 0;
+        return registers;
     }
     const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
-    return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    registers.known = true;
+    registers.pc = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    registers.sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    registers.fp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
 #elif defined(__aarch64__)
-    return static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+    registers.known = true;
+    registers.pc = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+    registers.sp = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+    registers.fp = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[29]);
+    registers.link = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[30]);
 #else
     (void)uc;
-    return 0;
 #endif
+    return registers;
+}
+
+// Lets the kernel copy the bytes: a bad address gives false (errno EFAULT) instead of a fault.
+bool readMemory(std::uintptr_t address, void* out, std::size_t size)
+{
+    const iovec local{out, size};
+    const iovec remote{reinterpret_cast<void*>(address), size};
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// Collects return addresses from the interrupted registers, innermost first, for a stack on which
+// the unwinder gets no further than the program counter. Only addresses in known modules count.
+std::size_t walkCallers(const Registers& registers, std::uintptr_t* callers, std::size_t capacity)
+{
+    std::size_t count = 0;
+    std::size_t index = 0;
+    // Outside the known modules the program counter is most likely a bad call target, and the call
+    // has just left its return address in the link register or on top of the stack.
+    if (CrashModuleSnapshot::find(registers.pc, &index) == nullptr) {
+        std::uintptr_t caller = registers.link;
+        if (caller == 0) {
+            readMemory(registers.sp, &caller, sizeof(caller));
+        }
+        if (CrashModuleSnapshot::find(caller, &index) != nullptr) {
+            callers[count++] = caller;
+        }
+    }
+    // The frame pointer leads to the caller's frame pointer and, after it, the return address.
+    // Callers lie higher on the stack, so each record must be above the one before.
+    std::uintptr_t record = registers.fp;
+    std::uintptr_t lowest = registers.sp;
+    std::uintptr_t words[2];
+    while (count < capacity && record >= lowest && record % alignof(std::uintptr_t) == 0 &&
+           readMemory(record, words, sizeof(words)) && CrashModuleSnapshot::find(words[1], &index) != nullptr) {
+        callers[count++] = words[1];
+        lowest = record + sizeof(words);
+        record = words[0];
+    }
+    return count;
 }
 
 // Text of unknown encoding as a JSON string: valid UTF-8 sequences kept, any other byte replaced,
@@ -131,7 +186,7 @@
     int signal;
     int code;
     std::uintptr_t faultAddress;
-    std::uintptr_t pc;          // the interrupted instruction; 0 when not from a signal
+    Registers registers;        // of the interrupted code; not known when not from a signal
     const char* exceptionType;  // mangled
     const char* exceptionValue;
 };
@@ -199,12 +254,12 @@
     // Frames from the interrupted instruction outwards: what the unwinder found before it is
     // this handler and the kernel's signal trampoline.
     int first = 0;
-    if (crash.pc != 0) {
-        // Stays -1 if no unwound frame equals the program counter. The terminate path passes a
-        // zero counter and so keeps all its frames.
+    if (crash.registers.known) {
+        // Stays -1 if no unwound frame equals the program counter. The terminate path passes no
+        // registers and so keeps all its frames.
         first = -1;
         for (int i = 0; i < frameCount; ++i) {
-            if (reinterpret_cast<std::uintptr_t>(frames[i]) == crash.pc) {
+            if (reinterpret_cast<std::uintptr_t>(frames[i]) == crash.registers.pc) {
                 first = i;
                 break;
             }
@@ -239,8 +294,15 @@
         out.text("}");
         comma = true;
     };
-    if (first < 0) {  // the unwinder did not pass the signal frame: the instruction alone first
-        frame(crash.pc);
+    // The unwinder did not reach the interrupted instruction, or ended there: the instruction
+    // first, then the callers its registers lead to.
+    if (crash.registers.known && (first < 0 || first == frameCount - 1)) {
+        frame(crash.registers.pc);
+        std::uintptr_t callers[kMaxFrames];
+        const std::size_t callerCount = walkCallers(crash.registers, callers, kMaxFrames);
+        for (std::size_t i = 0; i < callerCount; ++i) {
+            frame(callers[i]);
+        }
         first = frameCount;
     }
     for (int i = first; i < frameCount; ++i) {
@@ -320,16 +382,18 @@
     if (!claimCapture(signal)) {
         return;
     }
+    const Registers registers = interruptedRegisters(context);
     void* frames[kMaxFrames];
-    const int count = ::backtrace(frames, static_cast<int>(kMaxFrames));
+    int count = 0;
+    // An unwinder may inspect the bytes at the program counter, which would fault again after a
+    // jump to an unmapped address; writeReport() then relies on the registers alone.
+    char probe = 0;
+    if (!registers.known || readMemory(registers.pc, &probe, 1) || errno != EFAULT) {
+        count = ::backtrace(frames, static_cast<int>(kMaxFrames));
+    }
     Crash crash{"signal", signal, info != nullptr ? info->si_code : 0,
-                info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0, programCounter(context), nullptr,
+                info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0, registers, nullptr,
                 nullptr};
-    // With a zero program counter (an unhandled architecture, or a jump to address zero) frame 0
-    // stands in; writeReport() then matches it at index 0 and keeps every frame.
-    if (crash.pc == 0 && count > 0) {
-        crash.pc = reinterpret_cast<std::uintptr_t>(frames[0]);
-    }
     writeReport(crash, frames, count);
     raiseWithDefaultAction(signal);
     errno = savedErrno;
@@ -359,7 +423,7 @@
             void* frames[kMaxFrames];
             const int count = ::backtrace(frames, static_cast<int>(kMaxFrames));
             // Frame 0 is this handler; the thrower follows the runtime's own frames.
-            Crash crash{"exception", SIGABRT, 0, 0, 0, type, what};
+            Crash crash{"exception", SIGABRT, 0, 0, {}, type, what};
             writeReport(crash, frames + 1, count > 0 ? count - 1 : 0);
         }
     }
